The tray tests follow the host's conversation with our item only as far as its start. Nothing checks that the item registers again after the desktop's watcher restarts, that the host hears of a changed tooltip, or what a host learns when it reads the whole property set in one call. The panel test compares the panel's top or bottom edge with the click, but not its horizontal place. Please cover these cases over the private bus, because a mistake in any of them leaves the user with a missing icon, a stale tooltip or a misplaced panel. The existing checks must stay as strict as they are.

The first two tests stop at the first registration. One starts the watcher and then makes the item, and the other does it the other way round. Both wait until `watcher.items` equals a list holding just `item->serviceName()`. That covers the two orders of a login, but not the case where a running desktop shell crashes or is restarted. `StatusNotifierItem` promises to register whenever a watcher appears, so the restart deserves a test of its own.

To play a restart, the fixture needs a way to take the watcher down. `startWatcher` registers a virtual object and then claims the service name, so the counterpart has to release both, or a second `startWatcher` would probably fail its own assertion on the object path. I release the name first and the object afterwards, the reverse of how they are set up. `host.unregisterService` reports success, so I assert on it as `startWatcher` does on its own calls.

The recorded items have to go as well. A watcher that has just started knows no items, and clearing the list also makes the second wait meaningful. If the first entry stayed, `watcher.items` would already equal the expected list at the moment of the restart, and the wait would succeed without any new registration. With the list empty, only a fresh `RegisterStatusNotifierItem` call can satisfy it.

I considered leaving the list alone and waiting for two equal entries. That works too, but it ties the expectation to the history of the fixture, and a second restart would need three entries. With clearing, the condition stays the same in each test, so I can put it in one helper, `itemRegisters`. It returns an `AssertionResult` that carries the recorded names, which the two present tests stream by hand. They keep exactly the same comparison and still print the names on failure.

In the restart test I also check that `watcherPresent` answers false between the two starts. Without that, a `stopWatcher` that did not really release the name could go unnoticed. After the second registration the host reads `Title` once more, so the test shows that the name just registered still leads to an item that answers.

The tooltip is the second gap. The first test reads `ToolTip` once, but a real host does not poll; it reads again when the item emits `NewToolTip`. If that signal were lost, the current tests would still pass while the user looked at old figures. The test therefore has to subscribe from the host's connection, change what the item shows, wait for the signal and only then read the property.

Receiving a D-Bus signal takes a small detour. `QDBusConnection::connect` delivers to a slot given by name, and the fixture has no such slot. A small receiver class with `Q_OBJECT` would need moc to run on this source file, and whether the test build does that still has to be checked. `QAction::trigger` is a ready-made public slot without parameters, and its `triggered` signal can be connected to a lambda that counts. That keeps the whole mechanism inside the test.

There are two ordering hazards around the subscription. The item may announce its tooltip while it is being made, and such an early signal could be mistaken for the one under test. Reading `ToolTip` before subscribing solves this: the reply travels on the item's connection behind anything the item sent earlier, so the host subscribes only after the bus has dealt with those messages. The other hazard is a change that happens before the bus knows of the subscription. `listen` therefore makes one property call after `host.connect`, and since the bus handles the host's messages in order, the subscription is in force once the reply is back.

For the change itself I hide one of the shown metrics through `Settings` and then call `monitor->rebuildLabel()`. The settings callback probably rebuilds the label already, in which case the explicit call finds nothing changed and does no harm. The starting tooltip is "CPU unavailable, GPU unavailable, RAM unavailable", so one reading can go and two remain. I do not spell out the new text, because that would fix which metric comes first in the set. The test asks that the title differs from the old one and equals `menuBarAccessibilityLabel()`, which is what the tooltip should follow.

The third gap is the property set as a whole. Reading single properties with `Get` does not show what a host gets from `GetAll`. Several of the values decide how a host behaves: `ItemIsMenu` must be false for a click to reach `Activate`, `Menu` holds the placeholder path `/NO_DBUSMENU`, and an empty `IconName` leaves the picture to `IconPixmap`. The adaptor returns these as constants, so exact expectations are safe. A missing entry in a `QVariantMap` converts to false or to an empty string, so the test checks that the keys are present before it looks at their values.

The panel test has a quieter weakness. The edge checks compare `frame.bottom() + 1` or `frame.top()` with the click's y and nothing with its x, so a panel that ignored x altogether could satisfy both. `PanelPlacement` centres the panel on the button and keeps it 6 inside the visible area, and that rule gives an exact expectation for any width.

Take an area from x 0 to 799 and, as an example, a panel 300 wide. The bottom case clicks at x 759. Centring would put the left edge at 609, but the right limit is 800 - 6 - 300 = 494, so 494 is expected. The top case clicks at x 60; centring gives -90, and the left limit raises it to 6. Under the present edge checks a panel at x 200 is fine in both cases, while the new check rejects it. Both of these clicks meet a limit at such a width, so I add a third case in the middle of the bar. There the click is at 399 and the expected left edge is 249, which tests the centring itself. I allow one pixel of difference, because half of an odd width has to be rounded one way or the other.

The same test is the right place for `buttonGeometry`. It is documented as unknown before the first `Activate` and as the last given point afterwards, so I check that it is empty before the loop and centred on the click while the panel is open. With three different clicks in a row, an item that kept its first point would fail on the second case. All of this stays within the test's own source, since the program already promises the behaviour and only the proof is missing.

@@ -2,11 +2,13 @@
  * Plays the tray host against a real StatusNotifierItem over a private D-Bus. One connection
  * belongs to the host, with a fake watcher that records registrations, and another to the item,
  * which a MenuBarController owns. Tests choose whether startWatcher or make comes first, then read
- * properties or send Activate from the host's side and wait for the effect. Both ends live in this
- * process, so waiting has to leave the event loop free to run.
+ * properties, listen for the item's signals or send Activate from the host's side and wait for the
+ * effect. stopWatcher followed by startWatcher plays a desktop shell that restarts. Both ends live
+ * in this process, so waiting has to leave the event loop free to run.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -75,6 +77,22 @@
     ASSERT_TRUE(host.registerService(QString::fromLatin1(StatusNotifierItem::watcherService)));
   }
 
+  void stopWatcher() {
+    ASSERT_TRUE(host.unregisterService(QString::fromLatin1(StatusNotifierItem::watcherService)));
+    host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    // A watcher that starts again knows no items. An entry left here would also pass for the new
+    // registration that a test waits for.
+    watcher.items.clear();
+  }
+
+  // Waits until the watcher has recorded this item and nothing else.
+  ::testing::AssertionResult itemRegisters() {
+    if (test::eventually([&] { return watcher.items == QStringList{item->serviceName()}; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded: " << watcher.items.join(' ').toStdString();
+  }
+
   StatusNotifierItem& make() {
     auto owned = std::make_unique<StatusNotifierItem>(itemBus);
     // Ownership moves to the controller on the next line, so the raw pointer is taken first and is
@@ -102,6 +120,23 @@
                                     {QStringLiteral("org.kde.StatusNotifierItem"), name});
     // Get wraps its result in a D-Bus variant, so there are two layers to remove.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+
+  // The whole interface in one call. Here each value's own variant layer is removed with the map's.
+  QVariantMap allProperties() {
+    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                    {QStringLiteral("org.kde.StatusNotifierItem")});
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  }
+
+  // Triggers `ear` each time the host hears the item's signal `name`. QtDBus delivers a signal to a
+  // slot given by name, and QAction::trigger is a ready one, so no receiver class is needed.
+  void listen(const QString& name, QAction& ear) {
+    ASSERT_TRUE(host.connect(item->serviceName(), QStringLiteral("/StatusNotifierItem"),
+                             QStringLiteral("org.kde.StatusNotifierItem"), name, &ear, SLOT(trigger())));
+    // The bus handles the host's messages in order, so the subscription is in force once a later
+    // call has been answered.
+    ASSERT_EQ(property(QStringLiteral("Status")).toString(), "Active");
   }
 
   void activate(int x, int y) {
@@ -134,8 +169,7 @@
   startWatcher();
   EXPECT_TRUE(StatusNotifierItem::watcherPresent(itemBus));
   make();
-  ASSERT_TRUE(test::eventually([&] { return watcher.items == QStringList{item->serviceName()}; }))
-      << watcher.items.join(' ').toStdString();
+  ASSERT_TRUE(itemRegisters());
 
   EXPECT_EQ(property(QStringLiteral("Title")).toString(), "Tidewatcher");
   EXPECT_EQ(property(QStringLiteral("Status")).toString(), "Active");
@@ -157,8 +191,67 @@
   // watcher's name appear later.
   make();
   startWatcher();
-  EXPECT_TRUE(test::eventually([&] { return watcher.items == QStringList{item->serviceName()}; }))
-      << watcher.items.join(' ').toStdString();
+  EXPECT_TRUE(itemRegisters());
+}
+
+TEST_F(StatusNotifierItemTest, AWatcherThatRestartsLearnsOfTheItemAgain) {
+  startWatcher();
+  make();
+  ASSERT_TRUE(itemRegisters());
+
+  stopWatcher();
+  EXPECT_FALSE(StatusNotifierItem::watcherPresent(itemBus));
+  startWatcher();
+  EXPECT_TRUE(itemRegisters());
+  // The name registered the second time still leads to an item that answers.
+  EXPECT_EQ(property(QStringLiteral("Title")).toString(), "Tidewatcher");
+}
+
+TEST_F(StatusNotifierItemTest, TheHostHearsOfAChangedToolTipAndReadsTheNewOne) {
+  startWatcher();
+  make();
+  ASSERT_TRUE(itemRegisters());
+  // Read before listening: the reply comes after whatever the item announced while it was made, so
+  // none of that is heard below.
+  const auto before = qdbus_cast<StatusNotifierToolTip>(property(QStringLiteral("ToolTip")));
+  QAction ear;
+  int heard = 0;
+  QObject::connect(&ear, &QAction::triggered, [&heard] { ++heard; });
+  listen(QStringLiteral("NewToolTip"), ear);
+
+  // The last shown metric cannot be hidden, so there must be another one.
+  ASSERT_GT(settings->shownMetrics().size(), 1u);
+  settings->setMetricShown(*settings->shownMetrics().begin(), false);
+  // Does nothing where the setting has already had the label rebuilt.
+  monitor->rebuildLabel();
+  ASSERT_TRUE(test::eventually([&] { return heard > 0; }));
+  const auto after = qdbus_cast<StatusNotifierToolTip>(property(QStringLiteral("ToolTip")));
+  EXPECT_NE(after.title, before.title);
+  EXPECT_EQ(after.title, monitor->menuBarAccessibilityLabel());
+}
+
+TEST_F(StatusNotifierItemTest, AHostThatReadsAllPropertiesAtOnceLearnsThatAClickActivates) {
+  startWatcher();
+  make();
+  const QVariantMap all = allProperties();
+  // A missing value converts to false or to nothing, just as these values do, so their presence is
+  // checked first.
+  for (const char* name : {"ItemIsMenu", "IconName", "OverlayIconName", "OverlayIconPixmap", "AttentionIconName",
+                           "AttentionIconPixmap"}) {
+    EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_EQ(all.value(QStringLiteral("Category")).toString(), "ApplicationStatus");
+  EXPECT_EQ(all.value(QStringLiteral("Id")).toString(), "tidewatcher");
+  // A host sends Activate for a click only when the item is not a mere menu.
+  EXPECT_FALSE(all.value(QStringLiteral("ItemIsMenu")).toBool());
+  EXPECT_EQ(all.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), "/NO_DBUSMENU");
+  // No icon is named, which leaves the picture to IconPixmap, and nothing is laid over it.
+  EXPECT_TRUE(all.value(QStringLiteral("IconName")).toString().isEmpty());
+  EXPECT_FALSE(qdbus_cast<StatusNotifierPixmaps>(all.value(QStringLiteral("IconPixmap"))).isEmpty());
+  EXPECT_TRUE(all.value(QStringLiteral("OverlayIconName")).toString().isEmpty());
+  EXPECT_TRUE(qdbus_cast<StatusNotifierPixmaps>(all.value(QStringLiteral("OverlayIconPixmap"))).isEmpty());
+  EXPECT_TRUE(all.value(QStringLiteral("AttentionIconName")).toString().isEmpty());
+  EXPECT_TRUE(qdbus_cast<StatusNotifierPixmaps>(all.value(QStringLiteral("AttentionIconPixmap"))).isEmpty());
 }
 
 TEST_F(StatusNotifierItemTest, ThePanelOpensByThePointTheHostsActivateGives) {
@@ -173,7 +266,12 @@
   const std::vector<Case> cases{
       {"a bar at the bottom: the panel's bottom 6 over the point", {area.right() - 40, area.bottom() - 5}, true},
       {"a bar at the top: the panel's top 6 under the point", {area.left() + 60, area.top() + 10}, false},
+      {"the middle of a bar at the bottom: the panel centred on the point",
+       {area.center().x(), area.bottom() - 5},
+       true},
   };
+  // The item knows no place of its own before the host's first Activate.
+  EXPECT_FALSE(item->buttonGeometry().has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     activate(c.click.x(), c.click.y());
@@ -187,6 +285,14 @@
     } else {
       EXPECT_EQ(frame.top(), c.click.y() + 6);
     }
+    // Centred on the point, but kept 6 inside the area at either side. Half of an odd width has to
+    // be rounded, hence the one pixel allowed.
+    const int centred = c.click.x() - frame.width() / 2;
+    const int rightmost = area.right() + 1 - 6 - frame.width();
+    const int left = qMin(qMax(centred, area.left() + 6), rightmost);
+    EXPECT_LE(qAbs(frame.left() - left), 1) << frame.left() << " instead of " << left;
+    // Each Activate replaces the point of the one before.
+    EXPECT_EQ(item->buttonGeometry().value_or(QRectF()).center(), QPointF(c.click));
     // A second activation closes it, as a click on the tray icon does.
     activate(c.click.x(), c.click.y());
     // The wait also readies the next case, whose first activation would close a panel that was
